Decoding a preferences record accepts any double as a hue, saturation or value. A damaged record can therefore feed NaN, an infinity or a number such as 2.0 into the colour conversion, which is specified for 0 to 1. Normalisation cannot repair this later, because it receives finished colours. Loading should always convert components within that range: a component that is not a finite number should count as zero, as a missing field does, and a finite one outside the range should become the nearest valid value. Intact records must load as before, and the stored format must not change.

The colours are the last part of the record, and each one is stored as three doubles: hue, saturation and value. When decodePreferences reads them back, it takes three results of r.float64() and passes them straight to HSV. Nothing between the read and the call looks at the numbers. The declaration of HSV says that the three components are doubles in 0 to 1, so the decoder relies on a condition that the bytes do not guarantee.

Eight arbitrary bytes can form any double, including NaN and both infinities, and it takes very little damage to get there. The value 1.0 is stored as 3FF0000000000000, and flipping a single exponent bit gives 7FF0000000000000, which is positive infinity. The same flip in 0.5, stored as 3FE0000000000000, gives 7FE0000000000000, a finite number close to the largest double. Under the present lines both go to HSV unchanged. HSV probably scales its components and converts them to integer channels, and in C++ such a conversion is undefined for NaN or for a result that does not fit the integer type. I still have to check what HSV does with such input, but the decoder should not depend on the answer.

The obvious home for a repair is normalisePreferences, since it already turns out-of-range values into defaults. It does not work for this case. A Preferences object holds each colour as a Color, which is a 32-bit integer, so by the time normalisation runs the three doubles are gone. Whatever HSV made of a bad component looks like any other colour. The check has to happen while the components are still doubles, which means during the read.

I could also make HSV itself tolerant, but it is a general colour function with a stated input range, and the untrusted numbers come from the record. Checking them where they enter keeps the contract of HSV as it is. I also do not want the check in float64(), because that function reads a plain double and should not assume that every double in a record is a colour component. A separate read, fraction(), built on float64(), says exactly what is expected of the field.

For numbers that are not finite I choose zero. The file already reads zero for a missing field, and NaN carries no more information than a missing field does. An infinity could arguably be brought to a bound instead, but it is just as clearly not a stored component, so I treat it the same way. A finite number outside the range is different, because it has a nearest valid neighbour. A component slightly above 1 through rounding should become 1.0, and a slightly negative one should become 0.0. Replacing those with a default would discard a colour that is almost right.

The finiteness test has to come before the clamp. Every ordered comparison with NaN is false, so the result of qBound for NaN would depend on how its comparisons happen to be arranged. With std::isfinite first, qBound only ever receives ordinary numbers. For a component already in 0 to 1 it returns an equal value, so an intact colour reaches HSV with the same three numbers as today and the alpha argument stays 0.

Take a text colour with hue 0.25, saturation 2.0 and value 0.5. Today the call is HSV(0.25, 2.0, 0.5, 0), and afterwards it is HSV(0.25, 1.0, 0.5, 0), so the hue and the value survive. Now take a white background, stored as 0, 0 and 1.0, whose last component has become positive infinity. Today HSV receives that infinity, and afterwards it receives 0, 0 and 0, which is black. If the text is black as well, the two colours are equal, and normalisation should then probably restore its default pair.

Reading a colour becomes an operation of Reader, and I give Writer the matching one. The two classes are meant to handle fields in the same order, and a color() on each side keeps hue, saturation and value together as one field. The written bytes do not change: text colour first, then background, three doubles each. In Reader::color I keep the three reads in named locals, because C++ does not fix the order in which call arguments are evaluated, and nested reads could swap the components.

The comment at the top of the file explains how missing fields are handled, so it should also state the rule for bad components and why decoding applies it. A short remark at the colour reads in decodePreferences helps too, since a reader will otherwise expect all repairs to sit in normalisation.

A test should overwrite one component at a time with NaN, each infinity, -0.5 and 2.0, and compare the decoded colour with HSV of the repaired components. It should do so for both colours, because they are read separately. Exact 0.0 and 1.0 belong in it as the bounds that must pass unchanged. The existing check that encoding a decoded record returns the same bytes should continue to hold for intact records, and the fuzz target, which decodes, normalises, encodes and decodes again, exercises the same path with arbitrary bytes.

@@ -3,12 +3,15 @@
  * of range. Writer appends fields and Reader consumes them in the same fixed order, so
  * encodePreferences and decodePreferences must list the fields identically. A short or truncated
  * record reads zero for every missing field, which normalisePreferences then replaces with
- * defaults.
+ * defaults. Colour components are repaired earlier, while they are decoded: one that is not a
+ * finite number reads as zero, and one outside 0 to 1 becomes the nearer bound. Once HSV has
+ * made a Color of them, a bad component can no longer be told from a good one.
  */
 #include "preferences.h"
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace verlis {
@@ -42,6 +45,13 @@
         uint8(quint8(bytes.size()));
         m_bytes.append(bytes);
     }
+    void color(Color c)
+    {
+        // The same order as in Reader::color.
+        float64(readColorHue(c));
+        float64(readColorSaturation(c));
+        float64(readColorValue(c));
+    }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -72,6 +82,25 @@
     // The one-byte length is read first, then that many bytes; a length longer than the data left
     // gives an empty name.
     QByteArray pstring() { return take(uint8()); }
+    // A colour component. HSV takes 0 to 1, but the bytes of a damaged record can form any
+    // double. NaN and the infinities read as zero, like a missing field; a finite value outside
+    // the range becomes the nearer bound.
+    double fraction()
+    {
+        const double v = float64();
+        // Tested first, because NaN has no defined place in the comparisons of qBound.
+        if (!std::isfinite(v))
+            return 0.0;
+        return qBound(0.0, v, 1.0);
+    }
+    Color color()
+    {
+        // Read into locals, because the evaluation order of call arguments is not fixed.
+        const double h = fraction();
+        const double s = fraction();
+        const double v = fraction();
+        return HSV(h, s, v, 0);
+    }
 
 private:
     static char first(const QByteArray &b) { return b.isEmpty() ? char(0) : b[0]; }
@@ -115,12 +144,9 @@
     // Each flag is one byte, 1 or 0, in this fixed order.
     for (bool flag : {p.mainBold, p.mainItalic, p.mainUnderline, p.BshowNumber})
         w.int8(flag ? 1 : 0);
-    for (Color c : {p.ColorText, p.ColorBack}) {
-        // Each colour is stored as three doubles: hue, saturation, value.
-        w.float64(readColorHue(c));
-        w.float64(readColorSaturation(c));
-        w.float64(readColorValue(c));
-    }
+    // Each colour is stored as three doubles: hue, saturation, value.
+    w.color(p.ColorText);
+    w.color(p.ColorBack);
     return w.bytes();
 }
 
@@ -142,12 +168,10 @@
     p.mainItalic = r.int8() == 1;
     p.mainUnderline = r.int8() == 1;
     p.BshowNumber = r.int8() == 1;
-    for (Color *c : {&p.ColorText, &p.ColorBack}) {
-        const double h = r.float64();
-        const double s = r.float64();
-        const double v = r.float64();
-        *c = HSV(h, s, v, 0);
-    }
+    // Components outside 0 to 1 are repaired by this read, not by normalisePreferences, which
+    // sees only the finished colours.
+    p.ColorText = r.color();
+    p.ColorBack = r.color();
     return p;
 }
 
